The Hermes host tests only run one turn at a time, and the only turn that names a profile names one that does not exist. Nothing checks that a turn for a real profile runs in that profile's home and folder. Nothing checks either that two turns overlapping on one host keep their tool tokens, activities, permission answers and stops apart, although the host contract allows such turns. Please cover these cases. Also check from the agent's side which session the answered and resumed turns use, that a missing profile starts no agent, and that every listed profile's path matches its lookup.

The contract of LocalAgentHost says that hosts are long-lived, keep no per-turn state, and may run several turns of different agents at once. The Hermes tests do not exercise that promise. runWith starts one turn and waits for its end before it returns, so a host that kept a cancel action or a callback in a member would still pass.

Profiles have a similar hole. The one turn with a hostProfile uses "gone" and expects a failure. A host that accepted a valid profile but started the agent in the default home would go unnoticed, and the owner would get the wrong memory and persona in the reply.

The fixture itself stands in the way, because received and receivedWith read a single log under hermesHome(). The fake probably takes the log's place from the home it is started with, since HermesAcpClient is constructed with a hermesHome of its own. I therefore want both readers to accept a home. I keep the forms without a home as overloads for the default one, so the existing calls read as before.

Separate homes also solve the question of how to judge two children at once. If both turns ran in the default home, their messages would land in one file, and I would have to untangle them. With one turn in the default home and the other in the profile "work-2", each log belongs to one turn, and the location of a message already says whose it is. The second turn also gets a working folder of its own, so its cwd differs from the first one's.

runWith has to clear both logs now, otherwise a test with two profile turns would read the messages of the first turn together with those of the second. QFile::remove on a file that does not exist just returns false, so tests without a profile are unaffected by the extra removal.

For overlapping turns I add a helper that calls host.run twice before it waits for either task. A QCoro task begins to run when it is called, so both turns are under way before the event loop is entered. The mode variable must hold until both are over, which the ScopedHermesEnv at the top of the helper ensures. Both children necessarily share one mode, because the variable belongs to the whole test process. Changing it between the two calls would depend on the moment at which each child starts, so I avoid that.

The first overlapping test gives the turns the tokens "tok-1" and "tok-2" and a separate activity list each. The session opened in the default home must carry "Bearer tok-1" and workdir(), and the one in the profile's home must carry "Bearer tok-2" and the other folder. Each activity list must hold exactly one start and one completion, with the cwd of its own turn. If the second turn's callback replaced the first one's in a shared member, one list would hold four entries and the other none.

The permission test uses opposite answers on purpose. With true for the first turn and false for the second, the replies must be "chose once" and "chose no". If both questions went to the same callback, the two texts would be equal and one of the counters would read 2 instead of 1. Two turns with the same answer would only show that something answered.

The stop test is the one where overlap has to be certain, so it does not use the helper. It waits until both cancel actions have arrived and both homes have logged a session/prompt, and only then stops the first turn. At that point the profile's log must not contain a session/cancel. The second turn is then stopped by its own action and must end with "cancelled by owner" as well, which it could not do if the first stop had already ended it in another way.

The wait there is bounded at 15 seconds, below the 20 second timeout that request() sets, so a slow start shows up as a failed wait before the host's own limit interferes. I use EXPECT and not ASSERT after the tasks have started. Leaving the test early would destroy the fixture, and with it the host, while coroutines still use it. The cancel actions are tested for emptiness for the same reason, since calling an empty std::function throws.

The outcome table can be sharper with little effort. Take the row "load_fails" with resume "s-old". The present check compares only the returned turn, so "Hello world" with "s-new-1" passes even if the host opened two sessions or sent the prompt to "s-old". With the new checks this row also needs exactly one session/new and one session/prompt whose sessionId is "s-new-1". The row with an empty mode and "s-old" needs no session/new at all, and its prompt must go to "s-old".

I attach these checks to the fields of the expected turn instead of adding columns to the table. A row with a text must have sent one prompt to the session it returns, and a row without a session must have sent none, which covers "auth_error". I leave out the prompt count for rows such as "crash", which have a session but no text, because the moment at which a dying fake writes its log still has to be checked. The profile "gone" now also has to leave the default home's log empty, so a child started there before the failure would be caught.

The profile listing needs one more link to the turns. At present only the first entry's path and default flag are checked, while the others are judged by id alone. I compare each option's path with what HermesHomes::homeFor gives for its id, and isDefault with whether the id is "default". For "work-2" that means the path in the picker is the folder its turns are looked up in.

The new session checks rely on the sessionId parameter of session/prompt, which the agent protocol uses to address a session. The profile checks rely on the fake logging in the home it is given, as explained above. Nothing in the program changes, and no existing check is dropped or relaxed.

@@ -49,8 +49,9 @@
 
 // Each test gets its own Hermes home with a scripted agent linked in as the program.
 // FAKE_HERMES_MODE tells the script how to behave, and it logs the messages it receives to a file
-// in that home, which received reads back. Tests therefore judge the host from both ends: by the
-// turn it returns and by what reached the agent.
+// in that home, which received reads back. A turn for a profile logs in the profile's home
+// instead, so two turns that run at once can be told apart. Tests therefore judge the host from
+// both ends: by the turn it returns and by what reached the agent.
 class HermesHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,11 +64,17 @@
 
     QString hermesHome() const { return dir.path() + "/hermes"; }
     QString workdir() const { return dir.path() + "/work"; }
-
-    /// The messages the fake received, in order.
-    QList<Json> received() const {
+    QString profileHome() const { return hermesHome() + "/profiles/work-2"; }
+    QString profileWorkdir() const { return dir.path() + "/profile-work"; }
+
+    /// Makes the folders that profileRequest needs; only the tests with a profile call it.
+    bool addProfile() const { return QDir().mkpath(profileHome()) && QDir().mkpath(profileWorkdir()); }
+
+    /// The messages the fake received, in order; those of the default home unless one is given.
+    QList<Json> received() const { return received(hermesHome()); }
+    QList<Json> received(const QString& agentHome) const {
         QList<Json> messages;
-        QFile file(hermesHome() + "/acp_log.jsonl");
+        QFile file(agentHome + "/acp_log.jsonl");
         // No log yet means no messages, which is a normal state while the child is still starting.
         if (!file.open(QIODevice::ReadOnly)) return messages;
         // The piece after the last newline is empty and does not parse, so it is skipped. The same
@@ -76,9 +83,10 @@
             if (auto message = parseJsonObject(line)) messages.append(*message);
         return messages;
     }
-    QList<Json> receivedWith(const char* method) const {
+    QList<Json> receivedWith(const char* method) const { return receivedWith(method, hermesHome()); }
+    QList<Json> receivedWith(const char* method, const QString& agentHome) const {
         QList<Json> found;
-        for (const Json& message : received())
+        for (const Json& message : received(agentHome))
             if (jsonString(message, "method") == QLatin1String(method)) found.append(message);
         return found;
     }
@@ -92,15 +100,34 @@
         run.timeout = std::chrono::seconds(20);
         return run;
     }
+    /// The same turn for the profile "work-2", in a folder of its own.
+    HostRunRequest profileRequest() const {
+        HostRunRequest run = request();
+        run.hostProfile = "work-2";
+        run.workdir = profileWorkdir();
+        return run;
+    }
 
     HostTurn runWith(const QByteArray& mode, HostRunRequest run) {
         // The child inherits the environment when it starts, so the mode has to be set before the
         // run and must hold until the run is over.
         ScopedHermesEnv fakeMode("FAKE_HERMES_MODE", mode);
-        // The log is removed first, so received shows this run alone even when a test runs several
-        // turns.
-        QFile::remove(hermesHome() + "/acp_log.jsonl");
+        // The logs are removed first, so received shows this run alone even when a test runs
+        // several turns.
+        for (const QString& agentHome : {hermesHome(), profileHome()}) QFile::remove(agentHome + "/acp_log.jsonl");
         return runTask(host.run(std::move(run)), std::chrono::seconds(30));
+    }
+
+    /// Starts both turns before it waits for either, and returns them in the order given.
+    std::pair<HostTurn, HostTurn> runBoth(const QByteArray& mode, HostRunRequest first, HostRunRequest second) {
+        // One variable serves both children, so they share the mode, and it holds until both are
+        // over.
+        ScopedHermesEnv fakeMode("FAKE_HERMES_MODE", mode);
+        QCoro::Task<HostTurn> firstTask = host.run(std::move(first));
+        QCoro::Task<HostTurn> secondTask = host.run(std::move(second));
+        const HostTurn firstTurn = runTask(std::move(firstTask), std::chrono::seconds(30));
+        const HostTurn secondTurn = runTask(std::move(secondTask), std::chrono::seconds(30));
+        return {firstTurn, secondTurn};
     }
 
     // Declared first because hermesEnv reads its path while the fixture is being built, and so the
@@ -187,6 +214,22 @@
         run.resumeSessionId = c.resume;
         run.model = c.model;
         EXPECT_EQ(runWith(c.mode, run), c.expected) << c.mode;
+
+        // The agent's side has to agree: no session means no prompt, and an answered turn sent one
+        // prompt, to the very session whose id it returns.
+        const QList<Json> prompts = receivedWith("session/prompt");
+        if (!c.expected.sessionId) {
+            EXPECT_TRUE(prompts.isEmpty()) << c.mode;
+        }
+        if (c.expected.text) {
+            EXPECT_EQ(prompts.size(), 1) << c.mode;
+            EXPECT_EQ(jsonString(prompts.value(0)["params"], "sessionId"), *c.expected.sessionId) << c.mode;
+        }
+        // A resumed session that loads needs no new one; one that does not load needs exactly one.
+        if (c.resume) {
+            const int opened = c.expected.sessionId == c.resume ? 0 : 1;
+            EXPECT_EQ(receivedWith("session/new").size(), opened) << c.mode;
+        }
     }
 
     HostRunRequest lost = request();
@@ -195,12 +238,69 @@
     lost.hostProfile = "gone";
     EXPECT_EQ(runWith("", lost), (HostTurn{.failure = HostTurnFailure::other,
                                            .detail = "Hermes profile \"gone\" no longer exists"}));
+    EXPECT_TRUE(received().isEmpty()) << "no agent is started in the default home instead";
     HostRunRequest nowhere = request();
     nowhere.workdir = dir.path() + "/missing";
     const HostTurn unstarted = runWith("", nowhere);
     EXPECT_EQ(unstarted.failure, HostTurnFailure::other) << "a missing folder fails the child's start";
     // Only the presence of a detail is checked, since its wording may come from the system.
     EXPECT_TRUE(unstarted.detail.has_value());
+}
+
+TEST_F(HermesHostTest, a_profile_turn_runs_in_the_home_and_folder_of_its_request) {
+    ASSERT_TRUE(addProfile());
+    HostRunRequest run = profileRequest();
+    EXPECT_EQ(runWith("", run), (HostTurn{.text = "Hello world", .sessionId = "s-new-1"}));
+    const QList<Json> opened = receivedWith("session/new", profileHome());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0]["params"]["cwd"], profileWorkdir().toStdString());
+    EXPECT_EQ(receivedWith("session/prompt", profileHome()).size(), 1);
+    // The program is linked in under the default home only, but that home is not the one the agent
+    // works in.
+    EXPECT_TRUE(received().isEmpty()) << "nothing reaches the default home";
+
+    // A later turn resumes its session in the same home.
+    run.resumeSessionId = "s-old";
+    EXPECT_EQ(runWith("", run), (HostTurn{.text = "Hello world", .sessionId = "s-old"}));
+    EXPECT_TRUE(receivedWith("session/new", profileHome()).isEmpty());
+    EXPECT_EQ(receivedWith("session/prompt", profileHome()).size(), 1);
+    EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(HermesHostTest, overlapping_turns_keep_their_tools_and_activities_apart) {
+    ASSERT_TRUE(addProfile());
+    HostToolSurface surface{.url = QUrl("http://127.0.0.1:4000/mcp"), .token = "tok-1"};
+    HostRunRequest first = request();
+    first.toolSurface = surface;
+    QList<HostActivity> firstActivities;
+    first.onActivity = [&firstActivities](const HostActivity& activity) { firstActivities.append(activity); };
+    // A token is minted for one turn only, so the second turn has its own.
+    surface.token = "tok-2";
+    HostRunRequest second = profileRequest();
+    second.toolSurface = surface;
+    QList<HostActivity> secondActivities;
+    second.onActivity = [&secondActivities](const HostActivity& activity) { secondActivities.append(activity); };
+
+    const HostTurn answered{.text = "Hello world", .sessionId = "s-new-1"};
+    const auto [firstTurn, secondTurn] = runBoth("", first, second);
+    EXPECT_EQ(firstTurn, answered);
+    EXPECT_EQ(secondTurn, answered);
+
+    // Both agents use the same activity id, so only the folder tells the two reports apart.
+    const auto toolCallIn = [](const QString& cwd) {
+        return QList<HostActivity>{{.id = "t1", .phase = HostActivityPhase::started, .command = "ls -la",
+                                    .cwd = cwd, .kind = "execute"},
+                                   {.id = "t1", .phase = HostActivityPhase::completed, .isError = true}};
+    };
+    EXPECT_EQ(firstActivities, toolCallIn(workdir()));
+    EXPECT_EQ(secondActivities, toolCallIn(profileWorkdir()));
+
+    const Json firstOpened = receivedWith("session/new").value(0);
+    EXPECT_EQ(firstOpened["params"]["cwd"], workdir().toStdString());
+    EXPECT_EQ(firstOpened["params"]["mcpServers"][0]["headers"][0]["value"], "Bearer tok-1");
+    const Json secondOpened = receivedWith("session/new", profileHome()).value(0);
+    EXPECT_EQ(secondOpened["params"]["cwd"], profileWorkdir().toStdString());
+    EXPECT_EQ(secondOpened["params"]["mcpServers"][0]["headers"][0]["value"], "Bearer tok-2");
 }
 
 TEST_F(HermesHostTest, permission_questions_pick_a_one_time_option_by_the_owners_answer) {
@@ -239,6 +339,28 @@
     }
 }
 
+TEST_F(HermesHostTest, overlapping_questions_are_answered_by_their_own_turns) {
+    ASSERT_TRUE(addProfile());
+    // The answers differ, so a question that went to the wrong turn would change a reply.
+    int firstAsked = 0;
+    HostRunRequest first = request();
+    first.onApproval = [&firstAsked](HostApprovalRequest) -> QCoro::Task<bool> {
+        ++firstAsked;
+        co_return true;
+    };
+    int secondAsked = 0;
+    HostRunRequest second = profileRequest();
+    second.onApproval = [&secondAsked](HostApprovalRequest) -> QCoro::Task<bool> {
+        ++secondAsked;
+        co_return false;
+    };
+    const auto [firstTurn, secondTurn] = runBoth("permission", first, second);
+    EXPECT_EQ(firstTurn.text, "chose once");
+    EXPECT_EQ(secondTurn.text, "chose no");
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
+}
+
 TEST_F(HermesHostTest, stop_sends_one_cancel_and_the_turn_ends_cancelled) {
     HostRunRequest run = request();
     HostCancelAction stop;
@@ -264,6 +386,39 @@
     EXPECT_EQ(receivedWith("session/cancel").size(), 1);
 }
 
+TEST_F(HermesHostTest, a_stop_ends_its_own_turn_and_not_an_overlapping_one) {
+    ASSERT_TRUE(addProfile());
+    HostCancelAction stopFirst;
+    HostRunRequest first = request();
+    first.onCancelable = [&stopFirst](HostCancelAction action) { stopFirst = std::move(action); };
+    HostCancelAction stopSecond;
+    HostRunRequest second = profileRequest();
+    second.onCancelable = [&stopSecond](HostCancelAction action) { stopSecond = std::move(action); };
+
+    ScopedHermesEnv fakeMode("FAKE_HERMES_MODE", "cancel");
+    QCoro::Task<HostTurn> firstTask = host.run(first);
+    QCoro::Task<HostTurn> secondTask = host.run(second);
+    // From here on no check may leave the test early, as the turns still use the host. The wait
+    // lies below the 20 seconds of the turns themselves.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return stopFirst && stopSecond && !receivedWith("session/prompt").isEmpty() &&
+                   !receivedWith("session/prompt", profileHome()).isEmpty();
+        },
+        15000));
+
+    const HostTurn cancelled{.sessionId = "s-new-1", .failure = HostTurnFailure::other, .detail = "cancelled by owner"};
+    if (stopFirst) runTask(stopFirst());
+    EXPECT_EQ(runTask(std::move(firstTask), std::chrono::seconds(30)), cancelled);
+    EXPECT_TRUE(receivedWith("session/cancel", profileHome()).isEmpty()) << "the other turn is left alone";
+
+    // The second turn still waits for its agent, so its own action can stop it.
+    if (stopSecond) runTask(stopSecond());
+    EXPECT_EQ(runTask(std::move(secondTask), std::chrono::seconds(30)), cancelled);
+    EXPECT_EQ(receivedWith("session/cancel").size(), 1);
+    EXPECT_EQ(receivedWith("session/cancel", profileHome()).size(), 1);
+}
+
 TEST_F(HermesHostTest, a_hanging_agent_times_out_and_its_process_group_is_gone) {
     // The bound has to outlast the start of the fake agent and the opening of its session; a
     // machine too busy for that gets a longer one.
@@ -353,6 +508,11 @@
     EXPECT_EQ(names, (QStringList{"default", longest, "work-2"}));
     EXPECT_TRUE(listed[0].isDefault);
     EXPECT_EQ(listed[0].path, hermesHome());
+    // The path shown for a profile is the home that a turn for it looks up.
+    for (const HostProfileOption& option : listed) {
+        EXPECT_EQ(runTask(HermesHomes::homeFor(option.id)), option.path) << option.id.toStdString();
+        EXPECT_EQ(option.isDefault, option.id == "default") << option.id.toStdString();
+    }
 
     struct Case {
         QString profile;
